An unhandled NO_DATA_FOUND in PL/SQL that a SQL statement calls currently fails the whole statement with ORA-01403. Oracle gives that call's value as NULL and carries on, so the sandbox should do the same. Other errors must still fail the statement.

In runFromSql, whatever escapes call(engine) lands in a single catch (...) that hands it to plsql::resultError, which makes the error in flight the SQL function's error. SQLite then stops the statement. That is right for most errors but not for ORA-01403. In Oracle, SQL takes an unhandled NO_DATA_FOUND from a called function as the absence of a value, and the call yields NULL. Lookup functions built on SELECT INTO often rely on this, so a query that works on a real server breaks in the sandbox at the first row without a match.

The place to fix this is the catch in runFromSql, not callStored. Object methods called from SQL also go through runFromSql, and Oracle's rule covers them too. Changing resultError would reach further, because it serves any SQL function's catch, probably including trigger hooks, where NO_DATA_FOUND has to remain an error. Inside PL/SQL the exception must also keep propagating normally, so the conversion belongs at the boundary with SQL.

The error can arrive as a plsql::PlError, whose code field holds the ORA number, or as an OracleError with a code() accessor. I rethrow the exception in flight inside a small helper and compare either number with 1403. Any other exception type answers false. When the helper returns, the original exception is still being handled, so resultError can examine it as it does today.

Take a function f that selects a name by id, with no row for id 7. SELECT f(7) FROM dual currently fails with ORA-01403; with the new check it returns one row holding NULL. If the lookup raises ORA-01422 because two rows match, the helper returns false and the statement still fails with that error. A test should pin down both cases, a query over several rows where only one lookup misses, and an object method that raises NO_DATA_FOUND.

@@ -21,6 +21,22 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
         if (sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s)) return false;
     return true;
+}
+
+constexpr int kNoDataFound = 1403;
+
+// In a catch (...): whether the error in flight is NO_DATA_FOUND, which SQL takes as a NULL result.
+bool noDataFoundInFlight()
+{
+    try {
+        throw;
+    } catch (const plsql::PlError& e) {
+        return e.code == kNoDataFound;
+    } catch (const OracleError& e) {
+        return e.code() == kNoDataFound;
+    } catch (...) {
+        return false;
+    }
 }
 
 void callStored(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -52,7 +68,11 @@
         plsql::PlValue r = call(engine);
         if (!plsql::resultToSqlite(ctx, r, &engine)) sqlite3_result_error(ctx, "ORA-06550: PLS-00382: expression is of wrong type", -1);
     } catch (...) {
-        plsql::resultError(ctx);
+        // as in Oracle, a call that ends with NO_DATA_FOUND gives SQL a NULL
+        if (noDataFoundInFlight())
+            sqlite3_result_null(ctx);
+        else
+            plsql::resultError(ctx);
     }
 }
 
